The sequencer tests that build several `LevelManager` objects in one test do not clean up fully between passes. The timer, banner, number and timer text objects of an earlier pass stay in the scene, and the open-world and menu test leaves its level objects behind as well. Later passes therefore run beside leftovers with the same names, although each is meant to judge a fresh sequencer. After a pass, everything the fixture built for it should be gone, and a leftover, or a second sequencer built before the first is removed, should fail the test.

`Make` in `LevelManagerTest` creates one object for the sequencer, one for each level and four for the UI references: `Timer`, `Banner`, `Number` and `TimerText`. The comment on `lm` says that a test which builds several sequencers destroys the old one first. Each test does this by hand, however, and neither hand-written cleanup covers everything `Make` created.

The test with negative keys destroys `lm->gameObject()` and every entry of `lm->Levels`, then runs a frame. The four UI objects survive. The open-world and menu test destroys only `lm->gameObject()`, so its level objects survive too. In both tests `lm` still holds the address of a destroyed component after that frame, until the next `Make` overwrites it.

Take a sequencer with three levels. `Make` creates eight objects, and the cleanup in the negative-key test removes four of them, so four remain. With two levels, `Make` creates seven objects, and the cleanup in the open-world test removes one, so six remain. In the second pass there are then two roots called `Timer`, and a lookup by name cannot tell the new one from the old one. The assertions in these tests read through `lm`, whose references point to the new objects, so the leftovers probably do not change a result today. They still break the isolation that a loop over inputs relies on.

The cause is that the knowledge of what was created lives in `Make`, while the cleanup lives in the tests. I could add the missing `Destroy` calls to both loops, but that would repeat the list of UI fields twice, and it would go stale as soon as `Make` gains another object. I prefer to let the fixture remember what it creates. A small `Create` helper records each object in `made`, and `Discard` destroys exactly what is recorded there. A new object in `Make` is then covered as long as it goes through the same helper.

Another option is a separate engine for each pass, but the engine is a member of `GameTest` and is shared with every other fixture built on it, so that would be a far larger change for the same result. `Engine` also offers `DestroyPendingNow`, which would avoid running a frame. I keep `Frames(1)`, because both loops already end a pass that way and `Destroy` is documented to take effect at the end of the frame. The timing of the cleanup therefore stays as it is.

`Discard` should also prove that it worked. It copies each object's name before the frame runs, because the objects cannot be read afterwards, and then expects `FindByPath` to return null for every name. `FindByPath` finds inactive objects too, which matters because the levels are switched off when they are created. With three levels, all eight names must now resolve to nothing, whereas after the present cleanup `Timer`, `Banner`, `Number` and `TimerText` would still be found. With two levels, all seven must be gone.

The order inside `Discard` needs some care. The pointers in `made` stay valid until the end of the frame, so reading `name()` next to the `Destroy` call is safe. I clear `made` and set `lm` to null before the frame runs, so neither keeps a stale address. A null `lm` also gives `Make` a cheap precondition: it expects `lm` to be null and otherwise says that `Discard` has to come first. This turns the rule in the comment into a check. `Make` returns a pointer, so the check has to be an `EXPECT`, since the fatal `ASSERT` form only works in functions that return void.

The assertions about keys, levels, limits and log lines in both loops keep their present form, and only the cleanup after them changes. The comment in the negative-key test about reading `lm->Levels` after the destroy call goes away together with the code it explains. The fixture now uses `std::string` and `std::vector` more heavily and moves a name into `CreateObject`, so I include the matching standard headers directly. No separate test is needed, because both loops call `Discard` on each pass and so run the leftover check themselves.

@@ -8,6 +8,9 @@
 #include "game/level/level_manager.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/game_manager.h"
 #include "tests/game/game_test_support.h"
@@ -33,26 +36,49 @@
  protected:
   // A sequencer with `levels` level objects and the given limits, no controller.
   LevelManager* Make(int levels, std::vector<float> limits) {
+    EXPECT_EQ(lm, nullptr) << "call Discard before building another sequencer";
     // The scope stays open until Make returns, so the limits and the UI references are filled in
     // before it closes.
     auto scope = engine.Build();
-    lm = engine.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    lm = Create("LevelManager")->AddComponent<LevelManager>();
     for (int i = 0; i < levels; ++i) {
-      eng::GameObject* l = engine.CreateObject("Level" + std::to_string(i));
+      eng::GameObject* l = Create("Level" + std::to_string(i));
       // Levels start switched off, so an active one later must have been chosen by the sequencer.
       l->SetActive(false);
       lm->Levels.push_back(l);
     }
     lm->levelTimeLimits = std::move(limits);
-    lm->Timer = engine.CreateObject("Timer");
-    lm->Level = engine.CreateObject("Banner");
-    lm->LevelNumber = engine.CreateObject("Number")->AddComponent<eng::ui::Text>();
-    lm->timerText = engine.CreateObject("TimerText")->AddComponent<eng::ui::Text>();
+    lm->Timer = Create("Timer");
+    lm->Level = Create("Banner");
+    lm->LevelNumber = Create("Number")->AddComponent<eng::ui::Text>();
+    lm->timerText = Create("TimerText")->AddComponent<eng::ui::Text>();
     return lm;
   }
-  // Points at the sequencer of the latest Make; a test that builds several destroys the old one
-  // first.
+  // Destroys everything the latest Make created and runs the frame that carries it out, so the
+  // next Make does not find parts of the old sequencer in the scene.
+  void Discard() {
+    // Copied now, since the objects are gone after the frame.
+    std::vector<std::string> names;
+    for (eng::GameObject* object : made) {
+      names.push_back(object->name());
+      engine.Destroy(object);
+    }
+    made.clear();
+    lm = nullptr;
+    Frames(1);
+    for (const std::string& name : names) EXPECT_EQ(engine.FindByPath(name), nullptr) << name;
+  }
+  // Points at the sequencer of the latest Make, null after Discard; a test that builds several
+  // calls Discard in between.
   LevelManager* lm = nullptr;
+
+ private:
+  eng::GameObject* Create(std::string name) {
+    made.push_back(engine.CreateObject(std::move(name)));
+    return made.back();
+  }
+  // What the latest Make created, for Discard.
+  std::vector<eng::GameObject*> made;
 };
 
 // Key 2 picks Levels[2], shown to the player as level 3, and takes its time from limits[3] = 40.
@@ -108,11 +134,7 @@
     EXPECT_NEAR(lm->remainingTime, 20.f - 1.f / 60.f, 1e-3f) << key;
     EXPECT_EQ(eng::Prefs::GetInt("Mode3UnlockLevels"), key);
     EXPECT_EQ(LogLines("is negative; playing the first level"), 1) << key;
-    // The levels are read through lm after this call, which relies on a destroyed object staying
-    // usable until the next frame.
-    engine.Destroy(lm->gameObject());
-    for (const auto& l : lm->Levels) engine.Destroy(l.get());
-    Frames(1);
+    Discard();
   }
 }
 
@@ -147,8 +169,7 @@
     Frames(1);
     EXPECT_FALSE(lm->isTimerRunning) << value;
     EXPECT_FALSE(lm->Levels[0]->activeSelf()) << value;
-    engine.Destroy(lm->gameObject());
-    Frames(1);
+    Discard();
   }
 }
 
